When an image cannot be written, the console says "the folder no longer exists" even if the folder is still there but its status cannot be read, or if a file now sits at its path. That sends the user looking for a deleted folder. The reason should tell these two situations apart from a missing folder and give the system's cause when the status cannot be read.

`write_failure_reason` makes one check: if `fs::is_directory` is false, it returns "the folder no longer exists", otherwise it returns "cannot write the file: " followed by the error text. `is_directory` is false in three different situations: nothing is at the path, something other than a folder is at the path, or the status could not be read. The `std::error_code` that would identify the third one goes into a variable called `ignored`. The text is therefore right only for the first situation, and in the other two it claims something that is untrue. A folder download logs its write failures on the console, so this text is what the user has to act on.

Two examples show the difference. Suppose the folder is `/data/pics` and the process has lost search permission on `/data`. Today the reason is "the folder no longer exists", although the folder may be intact; I want "the folder cannot be reached: Permission denied". If `/data/pics` has been replaced by a regular file, today's text is again "the folder no longer exists", and I want "a file is now in the folder's place". A deleted folder keeps its present text, and a folder whose status reads normally still gives "cannot write the file: " plus the error that was passed in.

I take a single `fs::status` call and decide from its type and its error code. Calling `is_directory` and then `exists` would query the path twice, and the answer could change in between. Appending the passed-in error to the old sentence would be smaller, but it would still assert that the folder is gone. The decision goes into a small helper, `folder_problem`, which returns an empty optional when the folder is fine, so `write_failure_reason` only chooses between the folder's problem and the write error. Its signature stays the same, so callers need no change.

The order of the tests matters. `fs::status` may set the error code for a missing path as well, so `not_found` has to be tested before the error code; otherwise a deleted folder would be reported as unreachable. A path below something that is not a folder also counts as `not_found`, and the existing sentence suits that case. Because `status` follows links, a link to a real folder counts as a folder and a dangling one counts as missing, which matches what `is_directory` does now. The check still runs after the write has failed, so it describes the folder at that later moment, as it does today.

Tests should pin down all four outcomes: a removed folder, a regular file at the path, an unreadable status and an ordinary folder with a given error text. For the unreadable status, a symbolic link that points to itself is a better fixture than changed permissions, because a test run as root ignores permissions. The expectation there should be the prefix "the folder cannot be reached: ", since the rest is the system's wording.

@@ -38,6 +38,21 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // Without ZIP64 an entry's sizes are 32-bit fields.
 constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFFull;
+
+// What is wrong with a download's folder as its path stands now; none when a folder is there and
+// its status can be read.
+std::optional<std::string> folder_problem(const std::string& folder) {
+  std::error_code status_error;
+  // status follows links, so a link to a folder is as good as the folder itself.
+  const auto type = fs::status(folder, status_error).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  // Tested before status_error, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return "the folder no longer exists";
+  // The folder may well be there still, for example below a parent that may not be searched, so
+  // the text gives the system's cause and does not call the folder gone.
+  if (status_error) return "the folder cannot be reached: " + status_error.message();
+  return "a file is now in the folder's place";
+}
 
 std::string zip_error_text(int code) {
   // ZIP_ERRNO means the cause is in errno; when errno is 0, EIO stands in so the message still
@@ -94,10 +109,9 @@
 }
 
 std::string write_failure_reason(const std::string& folder, const std::string& error) {
-  std::error_code ignored;
-  // A missing folder, or one whose status cannot be read, replaces the system's error text, since
-  // that is the likelier cause.
-  if (!fs::is_directory(folder, ignored)) return "the folder no longer exists";
+  // A problem with the folder itself replaces the error text of the write, since that is the
+  // likelier cause.
+  if (const auto problem = folder_problem(folder)) return *problem;
   return "cannot write the file: " + error;
 }
 
